The file and memory sources in the text reader each have their own search for the CR, LF or NUL that stops a run of ordinary characters, and their own search for the 0x1A that ends the data. Both take_ordinary() versions look at one byte at a time, and take_plain_line() searches its whole window for a CR even when an LF stands much earlier, as in every line of a listing with lone LFs. Please give these searches one shared definition that stops soon after the first such byte. Lines, endings and positions must stay exactly as they are.

The buffered sources answer two questions about bytes: how far the ordinary characters go before a CR, LF or NUL, and where the data end because of a 0x1A. At present the first question is answered in three places and the second in two. FileBytes::take_ordinary() and MemoryBytes::take_ordinary() each have a while loop with the same three comparisons, and take_plain_line() reaches an equivalent answer through three calls to std::memchr. The opening comment says that take_plain_line() must agree with the general loop on the lines it accepts, but nothing in the code ties the two together.

The cost is uneven as well. The comment in take_plain_line() says that wide searches cost less than a look at each byte, yet both take_ordinary() functions still look at each byte. The three searches also have a weakness of their own: the first one looks for a CR across the whole window, which can be 255 bytes, before anything checks for an LF.

That weakness shows on a listing whose lines end with a lone LF. Take lines of 40 characters, each followed by an LF, with no CR anywhere and plenty of data left. The CR search covers all 255 bytes and finds nothing, so `at` equals `stop`. The LF search then finds the byte at offset 40, and the function returns std::nullopt. The audit code then falls back to read_ended_line_into(), which goes over the same 40 characters again through take_ordinary(), one byte at a time. This repeats for each line.

I want one function, ordinary_length(), that takes a pointer and a count and returns how many bytes come before the first CR, LF or NUL, or the whole count when there is none. Both take_ordinary() functions and take_plain_line() can use it, because a plain line is exactly a run of ordinary characters that stops at a CR, at the end of the window or at the end of the data.

The simplest shared version would keep std::memchr and narrow the count after each of the three searches. I decide against it because the first search would still run over the whole window when its byte is absent, which is precisely the lone LF case. A single pass that tests for all three bytes together stops at whichever comes first. So I read eight bytes at a time into a std::uint64_t and ask whether any of them is one of the three.

The test for a word is the familiar one for a zero byte: subtract one from each byte, mask with the complement of the word, and keep the high bits. XORing the word with eight copies of CR or LF first turns the search for that byte into a search for zero. Borrows between bytes can mark the wrong byte above a real zero, but the result for the word as a whole is exact: it is nonzero if and only if a zero byte is present. I only use that yes or no answer.

Because I never derive a position from the mask, byte order does not matter. When a word contains one of the three, the word loop stops and a plain byte loop continues from the start of that word, so it finds the exact position within at most eight steps. The same byte loop handles the last few bytes when fewer than eight remain. Loading through std::memcpy avoids any alignment requirement, and the check on the remaining count keeps each load inside the range that the caller passed.

Bytes above 0x7F need care, since listings may contain any code from 0 to 255. For example, 0x8D differs from CR only in the high bit, so the XOR gives 0x80, which is not zero; subtracting one gives 0x7F, and the mask leaves nothing. I want this fixed at compile time, so two static_asserts cover it: one word with a CR among letters must be detected, and one word made of near misses such as 0x8A, 0x8D, 0x80, 0x01 and 0x0B must not be.

In take_plain_line() the refusal becomes a single condition. If the run ends before the window does and the byte there is not a CR, then an LF or a NUL came first and the function returns std::nullopt without having moved position_. In the example with 40 characters and an LF, five words pass, the sixth contains the LF, and the byte loop stops at once with a length of 40. The byte at offset 40 is not a CR, so the line is refused as before, but the rest of the window is not examined.

For an accepted line, take the six bytes A B CR LF C D at position 0. Today the CR search finds offset 2, the LF and NUL searches over the two bytes before it find nothing, and `at` is 2. With the new code the window is 6, which is too short for a word, so the byte loop counts 2 and `at` is again 2. The LF after the CR is still not part of the search, so it cannot cause a refusal. The variable `at` keeps its meaning, so the code that chooses the ending can stay as it is.

The boundary at 255 characters also has to survive. The window is still the smaller of the remaining data and kMaxLine, so a CR directly after 255 ordinary characters is outside it and is left for the next line. In that case the run fills the window, the byte after it is not read by the refusal test, and `at - start` is 255 as it is now. At the end of the data the window is 0, the run is 0, and `at` equals `start`, just as today.

The 0x1A gets the same treatment with text_length(), which returns the number of bytes before the first mark. It keeps std::memchr, because a single wanted byte over a 64 KiB piece is what that function is good at. It skips the call for a count of 0, since an empty std::string_view may have a null data pointer. In FileBytes::peek(), a piece with a mark is recognised by filled_ being smaller than the number of bytes read. If the mark is the first byte, filled_ is 0 and peek() gives -1, as now, and no_more_ is set both there and after an empty read. If read_at() raises, filled_ is still unassigned at that point, as it is today.

MemoryBytes::take_ordinary() can narrow a view instead of moving position_ byte by byte, since data_.substr(position_, limit) already clips to the end of the data. The returned view still points into the same bytes, and position_ still advances by its size. FileBytes::take_ordinary() keeps its refill check and its clip to the current piece, so a run still stops at the end of a piece.

Tests should compare take_plain_line() with read_ended_line_into() on the same bytes, with a CR, LF or NUL placed at each offset from 0 to about 17, so that it falls in every position of a word and in the tail. They should also cover runs of 254, 255 and 256 characters, high bytes next to the stopping bytes, and a 0x1A at the start of the data. I expect the gain to be largest for listings with lone LFs; for ordinary CR LF lines, the single pass against three library calls still has to be measured.

@@ -3,7 +3,9 @@
  * line rules and sees its source through peek(), take() and take_ordinary(), so one loop serves
  * files, memory and the keyboard. The file and memory sources hide the 0x1A and what follows it,
  * leaving the loop a plain end of data. take_plain_line() is a shortcut that must agree with that
- * loop on the lines it accepts.
+ * loop on the lines it accepts. Both sources and the shortcut find the end of a run of ordinary
+ * characters through ordinary_length(), and the 0x1A through text_length(), so that what stops a
+ * run and what ends the data are each searched for in one way.
  */
 #include "services/text_reader.h"
 
@@ -22,6 +24,57 @@
 constexpr std::size_t kMaxLine = 255;
 constexpr std::size_t kReadPiece = 64 * 1024;
 constexpr std::uint8_t kEndOfText = 0x1A;
+
+// Whether `byte` is a line's ordinary character: none of CR, LF and NUL.
+constexpr bool is_ordinary(char byte) { return byte != '\r' && byte != '\n' && byte != '\0'; }
+
+// A word with `byte` in each of its eight bytes.
+constexpr std::uint64_t repeated(std::uint8_t byte) { return 0x0101010101010101u * byte; }
+
+// Whether any byte of `word` is 0. A borrow may mark a wrong byte above a true zero, so the marks
+// do not tell which byte it is; that there is one, or none, they tell exactly.
+constexpr bool has_zero_byte(std::uint64_t word) {
+  return ((word - repeated(0x01)) & ~word & repeated(0x80)) != 0;
+}
+
+// Whether any byte of `word` is a CR, an LF or a NUL: the XOR makes the byte looked for a zero.
+constexpr bool stops_run(std::uint64_t word) {
+  return has_zero_byte(word) || has_zero_byte(word ^ repeated('\r')) ||
+         has_zero_byte(word ^ repeated('\n'));
+}
+
+static_assert(stops_run(0x4141414141410D41u));
+// Bytes one bit or one step away from the three are ordinary.
+static_assert(!stops_run(0x8A8D80010B0C0EFFu));
+
+// How many of the `count` bytes at `bytes` come before the first CR, LF or NUL; `count` when there
+// is none.
+//   "AB\r\nCD" => 2     "\nAB" => 0     "ABC" => 3
+std::size_t ordinary_length(const char* bytes, std::size_t count) {
+  std::size_t passed = 0;
+  // One pass for all three, eight bytes at a step: a search for each in turn would go through all
+  // the bytes for a CR that is not there, however near the first LF is.
+  while (count - passed >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes + passed, sizeof word);
+    if (stops_run(word)) break;
+    passed += sizeof word;
+  }
+  // The place within the last word, or the few bytes that fill no word. Looking at the bytes
+  // themselves keeps the result free of the host's byte order.
+  while (passed < count && is_ordinary(bytes[passed])) ++passed;
+  return passed;
+}
+
+// How many of the `count` bytes at `bytes` come before the first 0x1A; `count` when there is none.
+std::size_t text_length(const void* bytes, std::size_t count) {
+  // An empty view may have no address at all, which memchr() does not allow.
+  if (count == 0) return 0;
+  const void* end_mark = std::memchr(bytes, kEndOfText, count);
+  if (end_mark == nullptr) return count;
+  return static_cast<std::size_t>(static_cast<const std::uint8_t*>(end_mark) -
+                                  static_cast<const std::uint8_t*>(bytes));
+}
 
 }  // namespace
 
@@ -80,18 +133,13 @@
 int FileBytes::peek() {
   if (position_ < filled_) return buffer_[position_];
   if (no_more_) return -1;
-  filled_ = file_.read_at(next_offset_, buffer_.get(), kReadPiece);
-  next_offset_ += filled_;
+  const std::size_t count = file_.read_at(next_offset_, buffer_.get(), kReadPiece);
+  next_offset_ += count;
   position_ = 0;
-  if (filled_ == 0) no_more_ = true;
-  // The data end at the first 0x1A: what follows it in the piece is never used.
-  const void* end_mark = std::memchr(buffer_.get(), kEndOfText, filled_);
-  // A mark at the start of the piece leaves filled_ at 0, so the result is -1 although bytes were
-  // read.
-  if (end_mark != nullptr) {
-    filled_ = static_cast<std::size_t>(static_cast<const std::uint8_t*>(end_mark) - buffer_.get());
-    no_more_ = true;
-  }
+  // The data end at the first 0x1A: what follows it in the piece is never used. A mark at the
+  // start of the piece leaves filled_ at 0, so the result is -1 although bytes were read.
+  filled_ = text_length(buffer_.get(), count);
+  if (count == 0 || filled_ < count) no_more_ = true;
   return filled_ == 0 ? -1 : buffer_[0];
 }
 
@@ -100,11 +148,7 @@
 std::string_view FileBytes::take_ordinary(std::size_t limit) {
   if (position_ == filled_ && peek() < 0) return {};
   const auto* start = reinterpret_cast<const char*>(buffer_.get() + position_);
-  std::size_t count = std::min(limit, filled_ - position_);
-  std::size_t taken = 0;
-  while (taken < count && start[taken] != '\r' && start[taken] != '\n' && start[taken] != '\0') {
-    ++taken;
-  }
+  const std::size_t taken = ordinary_length(start, std::min(limit, filled_ - position_));
   position_ += taken;
   return std::string_view(start, taken);
 }
@@ -114,11 +158,9 @@
   ++position_;
 }
 
-MemoryBytes::MemoryBytes(std::string_view bytes) : data_(bytes) {
-  std::size_t end_mark = data_.find(static_cast<char>(kEndOfText));
-  // Cutting the view once spares the other methods a test for the mark.
-  if (end_mark != std::string_view::npos) data_ = data_.substr(0, end_mark);
-}
+// Cutting the view once spares the other methods a test for the mark.
+MemoryBytes::MemoryBytes(std::string_view bytes)
+    : data_(bytes.substr(0, text_length(bytes.data(), bytes.size()))) {}
 
 int MemoryBytes::peek() {
   // The cast keeps byte 255 apart from the -1 that means the end.
@@ -131,30 +173,21 @@
 }
 
 std::string_view MemoryBytes::take_ordinary(std::size_t limit) {
-  std::size_t start = position_;
-  std::size_t stop = std::min(data_.size(), start + limit);
-  while (position_ < stop && data_[position_] != '\r' && data_[position_] != '\n' &&
-         data_[position_] != '\0') {
-    ++position_;
-  }
-  return data_.substr(start, position_ - start);
+  std::string_view run = data_.substr(position_, limit);
+  run = run.substr(0, ordinary_length(run.data(), run.size()));
+  position_ += run.size();
+  return run;
 }
 
 std::optional<LineEnding> MemoryBytes::take_plain_line(std::string_view& text) {
   const std::size_t start = position_;
   // The window leaves out a CR that follows 255 characters, so it stays for the next line.
-  const std::size_t stop = std::min(data_.size(), start + kMaxLine);
-  // The first CR, then whether an LF or a NUL comes before it: three wide
-  // searches cost less than a look at each byte.
-  const char* const from = data_.data() + start;
-  const void* carriage_return = std::memchr(from, '\r', stop - start);
-  const std::size_t at =
-      carriage_return == nullptr
-          ? stop
-          : static_cast<std::size_t>(static_cast<const char*>(carriage_return) - data_.data());
-  // Only the bytes before the CR are searched, so the LF of a CR LF does not turn the line away.
-  if (std::memchr(from, '\n', at - start) != nullptr ||
-      std::memchr(from, '\0', at - start) != nullptr) {
+  const std::size_t window = std::min(data_.size() - start, kMaxLine);
+  const std::size_t ordinary = ordinary_length(data_.data() + start, window);
+  // Where the line's characters end: at a CR, at the end of the window, or at an LF or a NUL.
+  const std::size_t at = start + ordinary;
+  // The search stops at the CR, so the LF of a CR LF does not turn the line away.
+  if (ordinary < window && data_[at] != '\r') {
     return std::nullopt;  // an LF or a NUL: the reader's own rules
   }
   LineEnding ending = LineEnding::EndOfData;
